The case table in the quality demo seeding holds its texts as raw `const char*`, so the loop that fills each record must convert every one, using Latin-1 for the kind letters and UTF-8 for the descriptions, measures and results. Let the table carry texts the record can take as they are, so that the loop only assigns them. The seeded records must stay the same.

Each `Case` keeps its four texts, `kinds`, `description`, `measures` and `result`, as `const char*`. The loop therefore turns them into `QString` before it can use them: `QString::fromLatin1` for `kinds`, and `QString::fromUtf8` three times for the others. The rest of the loop already writes its texts as `u"..."_s` literals, for example the three values of `r.source`. The table is the one part of this code that still uses the older form, and the conversions in the loop exist only because of it.

The conversions also carry an assumption. `fromUtf8` is right only if the compiler encodes narrow string literals as UTF-8, and nothing in the table says so. A `u"..."_s` literal is UTF-16 by definition and does not depend on that choice. Someone adding another text field to `Case` today also has to pick the right conversion for it, and a wrong pick such as `fromLatin1` on Chinese text compiles and stores garbage.

I make the four members `QString` and write the table with `_s` literals, so the loop assigns `c.description`, `c.measures` and `c.result` directly and asks `c.kinds.contains(...)` for the flags. The local `kinds` copy then has no purpose and goes. I considered replacing the letters with an enum or with five `bool` columns, but the letter string keeps each row short and its legend sits right beside the member. A helper wrapping the conversions would only hide them, whereas typed members remove the need for them. The members keep their order, so the aggregate initialisation of each row works as before, and the day offsets and quantities are not affected.

Take the second row, which is 16 days old with kinds `ax`. At present `fromLatin1` yields the string `ax`, so `adjustment` and `closed` become true, `incoming`, `complaint` and `production` stay false, and `source` is 车间巡检. With the new members `c.kinds` is already `ax`, and the same five `contains` calls give the same answers. The fourth row, with kinds `i`, still sets `incoming`, takes a provider instead of a client and gets 来料检验 as its source. Its description is the same sequence of characters whether it is decoded from UTF-8 or written as UTF-16. Three rows leave `result` empty, and there both forms produce an empty `QString` that is not null, so the value handed to `service.create` does not change in that respect either.

Nothing outside this function has to follow, because `Case` is local to it and `QualityRecord` already declares these fields as `QString`. A test worth having would seed the demo, load the six records and compare the flags, the source and the full Chinese texts, including one record with an empty result. That would pin down both the letter decoding and the encoding, which are the two things this rewrite could disturb.

@@ -46,43 +46,42 @@
 
     struct Case {
         int daysAgo;
-        const char* kinds; // c complaint, a adjustment, p production, i incoming, x closed
-        const char* description;
-        const char* measures;
-        const char* result;
+        QString kinds; // c complaint, a adjustment, p production, i incoming, x closed
+        QString description;
+        QString measures;
+        QString result;
         double quantity;
     };
     const QList<Case> cases = {
-        {20, "c", "客户反映印刷套色偏移约0.5mm, 部分袋子图案不清。", "调整印刷机张力, 首件由质检确认后再批量生产。", "", 30000},
-        {16, "ax", "复合膜剥离强度偏低, 熟化时间不足。", "熟化温度改为50℃, 时间延长至48小时。", "剥离强度恢复到2.5N/15mm以上。", 0},
-        {12, "p", "制袋热封边有虚封, 约2%袋子漏气。", "更换热封刀并校正温控仪。", "", 12000},
-        {9, "i", "来料油墨粘度偏高, 与检测报告不符。", "退回供应商, 要求提供新批次检测报告。", "", 200},
-        {5, "cpx", "客户投诉分切端面不齐, 分切刀磨损所致。", "更换分切刀, 每班检查刀口。", "客户确认后续批次合格。", 8000},
-        {2, "ix", "来料BOPP膜厚度不均, 超出公差。", "要求供应商加强出厂检验。", "换货后检验合格。", 1500},
+        {20, u"c"_s, u"客户反映印刷套色偏移约0.5mm, 部分袋子图案不清。"_s, u"调整印刷机张力, 首件由质检确认后再批量生产。"_s, u""_s, 30000},
+        {16, u"ax"_s, u"复合膜剥离强度偏低, 熟化时间不足。"_s, u"熟化温度改为50℃, 时间延长至48小时。"_s, u"剥离强度恢复到2.5N/15mm以上。"_s, 0},
+        {12, u"p"_s, u"制袋热封边有虚封, 约2%袋子漏气。"_s, u"更换热封刀并校正温控仪。"_s, u""_s, 12000},
+        {9, u"i"_s, u"来料油墨粘度偏高, 与检测报告不符。"_s, u"退回供应商, 要求提供新批次检测报告。"_s, u""_s, 200},
+        {5, u"cpx"_s, u"客户投诉分切端面不齐, 分切刀磨损所致。"_s, u"更换分切刀, 每班检查刀口。"_s, u"客户确认后续批次合格。"_s, 8000},
+        {2, u"ix"_s, u"来料BOPP膜厚度不均, 超出公差。"_s, u"要求供应商加强出厂检验。"_s, u"换货后检验合格。"_s, 1500},
     };
     QualityService service(ctx);
     int i = 0;
     for (const Case& c : cases) {
-        const QString kinds = QString::fromLatin1(c.kinds);
         QualityRecord r;
         r.date = ctx.today().addDays(-c.daysAgo);
-        r.incoming = kinds.contains(u'i');
+        r.incoming = c.kinds.contains(u'i');
         // The index i counts all cases, not only incoming ones. With two providers, the incoming
         // cases at i = 3 and i = 5 both pick provider 3 % 2 = 5 % 2 = 1, the second one.
         if (r.incoming) r.provider = pick(providers, i);
         else r.client = pick(clients, i);
         r.product = pick(materials, i);
-        r.complaint = kinds.contains(u'c');
-        r.adjustment = kinds.contains(u'a');
-        r.production = kinds.contains(u'p');
-        r.closed = kinds.contains(u'x');
+        r.complaint = c.kinds.contains(u'c');
+        r.adjustment = c.kinds.contains(u'a');
+        r.production = c.kinds.contains(u'p');
+        r.closed = c.kinds.contains(u'x');
         r.quantity = c.quantity;
         // Incoming takes precedence over complaint, so a case flagged with both would get the
         // incoming-inspection source.
         r.source = r.incoming ? u"来料检验"_s : (r.complaint ? u"客户电话"_s : u"车间巡检"_s);
-        r.description = QString::fromUtf8(c.description);
-        r.measures = QString::fromUtf8(c.measures);
-        r.result = QString::fromUtf8(c.result);
+        r.description = c.description;
+        r.measures = c.measures;
+        r.result = c.result;
         // Only the first case carries an attachment, and it sets both the name and the bytes that
         // create receives.
         if (i == 0) {
